The serial settings test keeps accepted and refused texts in one table, and a row whose change is nullptr means "refused with 64". A row's meaning therefore hangs on a sentinel, the checking loop has to branch on it, and a row that simply lacks its change reads as an expected refusal. Please separate the two kinds, so that accepted texts are checked for their settings and refused texts for error 64, each under a test name that says so. Every text checked today must stay checked, with the same expectation and its explanatory comment. Parser behaviour is not in question.

The test holds one array of Case rows, and each row pairs a text with a Change. The comment on the change member gives it two jobs: it is either a modification applied to the defaults, or nullptr, which means that the text is refused with 64. The loop then compares c.change with nullptr and picks one of two unrelated sets of expectations. Nothing is wrong with what is checked, but the table carries two kinds of case under one type.

The cost shows in the refused half. There are 25 refused texts, and each one repeats nullptr next to the only thing that matters, the text itself. A reader who lands on the row for "300,N,9" has to go back to the comment in Case to learn that nullptr is an expected error and not an absent value. The "Refused with 64." comment above those rows helps, but the type does not enforce that grouping.

The sentinel is also fragile. Case is an aggregate, so a row written as just a text compiles and leaves change empty. For a std::function, empty compares equal to nullptr, so the loop expects error 64 for that row. If the text ought to be accepted but the parser wrongly refuses it, such a row passes and hides the fault. I would rather have the list a text stands in decide what is expected of it.

So I split by expectation. The existing test keeps the rows that describe accepted settings, and a second test takes a plain array of strings, all of which must give error 64. A refused text needs no second member, so a list of strings is the whole truth about it. The loop over Case rows loses its branch and always checks error 0 and then the settings.

The obvious alternative is to keep one table and add an explicit expected error to Case. That removes the sentinel, but every accepted row then has to state 0, every refused row still has to supply a change that nobody uses, and the loop still needs a branch, or else has to compare settings after a refusal. The header describes error as either 0 or 64 and promises nothing about settings beside an error, so I do not want to start asserting them. Two lists avoid the question.

Once nullptr has no meaning here, Change does not need std::function either. The type only has to carry a small modification of a SerialSettings, and the lambdas in these rows have no captures, so each converts implicitly to a plain function pointer. The signature of changed can stay as it is, since it takes a const Change&, and none remains a valid Change. The functional header then has no use left. If some row did capture something, the compiler would reject it at once, so this step cannot go wrong silently.

There is one trade-off in that step. An accepted row that lacks its change now holds a null function pointer, and calling it is undefined behaviour and most likely a crash, where an empty std::function would throw. Either outcome is loud, unlike today's silent reading as a refusal, and I do not think a guard is worth having for a mistake in a constant table.

Take "301" as a first example. Under the present lines its change is nullptr, so the loop takes the first branch and expects parsed.error to be 64. Under the new lines it is an element of the string array in the second test, which parses it and expects error to be 64. The input and the expectation are the same, and only the detour through the sentinel is gone.

Take ",,,,CS65535" as a second example. Today its change is a lambda setting cts_timeout to 65535, so the else branch expects error 0 and settings equal to the defaults with that one member changed. Afterwards the same two expectations run without a condition around them. Its counterpart ",,,,CS65536", one above the limit, moves to the refused list and still expects 64, so both sides of that bound remain pinned.

The remarks on individual refused texts have to travel with them, because they explain why a text is there at all. "4294967596" guards against wrap-around, being 300 more than 2^32. "300,,8" shows that the default parity conflicts with 8 data bits just as an explicit E does, and "1200,N,8,RS" is refused because the fourth field is the stop bits. I keep the order as well, so that the sequence from speed through the positional fields to the options stays readable.

The test name has to change too, since EveryFieldItsDefaultsAndEveryRefusal would no longer be true of the first test. I use EveryFieldAndItsDefaults for the accepted texts and EveryRefusal for the others. Anyone who selects the old name with a gtest filter has to adjust it, and whether some script does so still has to be checked. In return, a failure report already tells whether an accepted text or a refusal broke.

Both loops keep a SCOPED_TRACE with the quoted text, so a failing row is still identified by its input, and both use EXPECT_EQ, so one bad row does not stop the rest. No new case is needed, because the parser's behaviour is not in question. What I verify is that all 25 refused texts arrive in the second list, and that the accepted rows are untouched. The result to look for is two passing tests in place of one.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace tandifex {
@@ -17,11 +16,11 @@
 
 namespace {
 
-using Change = std::function<void(SerialSettings&)>;
+using Change = void (*)(SerialSettings&);
 
 struct Case {
   std::string text;
-  Change change;  // from the defaults; nullptr: refused with 64
+  Change change;  // from the defaults
 };
 
 SerialSettings changed(const Change& change) {
@@ -30,7 +29,7 @@
   return settings;
 }
 
-TEST(SerialSettingsTest, EveryFieldItsDefaultsAndEveryRefusal) {
+TEST(SerialSettingsTest, EveryFieldAndItsDefaults) {
   const Change none = [](SerialSettings&) {};
   const Case cases[] = {
       // Defaults: 300, E, 7, 1, CS 1000, DS 1000, CD 0, OP 10000, RB/TB 512, BIN.
@@ -64,42 +63,46 @@
       {"300,E,7,1,,LF,,pe,asc", [](SerialSettings& s) { s.line_feed = true; s.parity_check = true; s.binary = false; }},
       {",,,,BIN", none},
       {",,,,CS65535", [](SerialSettings& s) { s.cts_timeout = 65535; }},
-      // Refused with 64.
-      {"301", nullptr},
-      {"9600X", nullptr},
-      {"-300", nullptr},
-      {"65536", nullptr},
-      {"4294967596", nullptr},  // 300 more than 2^32: no wrap-around
-      {"300,X", nullptr},
-      {"300,NE", nullptr},
-      {"300,N,4", nullptr},
-      {"300,N,9", nullptr},
-      {"300,E,8", nullptr},  // parity with 8 data bits
-      {"300,,8", nullptr},   // the default parity too
-      {"300,N,7,3", nullptr},
-      {"300,N,7,1.25", nullptr},
-      {"1200,N,8,RS", nullptr},  // the fourth field is the stop bits
-      {",,,,XX", nullptr},
-      {",,,,RS1", nullptr},
-      {",,,,LF2", nullptr},
-      {",,,,CS1X", nullptr},
-      {",,,,CS65536", nullptr},
-      {",,,,RB0", nullptr},
-      {",,,,TB0", nullptr},
-      {",,,,BIN,BIN", nullptr},
-      {",,,,ASC,ASC", nullptr},
-      {",,,,ASC,RS,BIN", nullptr},
-      {"300,N,8,1,9600", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     const ParsedSerialSettings parsed = parse_serial_settings(c.text);
-    if (c.change == nullptr) {
-      EXPECT_EQ(parsed.error, 64);
-    } else {
-      EXPECT_EQ(parsed.error, 0);
-      EXPECT_EQ(parsed.settings, changed(c.change));
-    }
+    EXPECT_EQ(parsed.error, 0);
+    EXPECT_EQ(parsed.settings, changed(c.change));
+  }
+}
+
+TEST(SerialSettingsTest, EveryRefusal) {
+  const std::string texts[] = {
+      "301",
+      "9600X",
+      "-300",
+      "65536",
+      "4294967596",  // 300 more than 2^32: no wrap-around
+      "300,X",
+      "300,NE",
+      "300,N,4",
+      "300,N,9",
+      "300,E,8",  // parity with 8 data bits
+      "300,,8",   // the default parity too
+      "300,N,7,3",
+      "300,N,7,1.25",
+      "1200,N,8,RS",  // the fourth field is the stop bits
+      ",,,,XX",
+      ",,,,RS1",
+      ",,,,LF2",
+      ",,,,CS1X",
+      ",,,,CS65536",
+      ",,,,RB0",
+      ",,,,TB0",
+      ",,,,BIN,BIN",
+      ",,,,ASC,ASC",
+      ",,,,ASC,RS,BIN",
+      "300,N,8,1,9600",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(parse_serial_settings(text).error, 64);
   }
 }
 
